The ready and start tests of the waiting room leave several paths unchecked. They try companions only on the own seat, never retry the same drop item once a refusal for money is overcome, never send the second item in a start, never step the pay choice without a gift pack, never have the server take a ready back, and never let a master press Enter. Please cover these cases. The held and sent start sequences are also spelled out by hand in test after test, so please state them once, without losing any check.

The tests drive a waiting room against a scripted peer. Pressing start always sends the speed report 4130 first. After that either 4010 goes out with an item and a pay code, or a message box holds the start back. These two outcomes are what nearly every start test checks, and each test writes them out again: an Expect for 4130, sometimes an Expect for 4010, a click, a WaitDone and a comparison of BoxText with a literal.

This repetition hides what is missing. When each case takes five or six lines of script, it is hard to see that the companion test gives a pet record only to Own(), or that the money test moves on to no drop item after its refusal. I therefore want the two outcomes stated once, and then the missing cases added on top, where each one reads as a short sequence of presses.

The first helper, ExpectStart, adds the two expectations of a start that goes out: 4130 with 3, then 4010 with the given item and pay code. It only scripts the peer and does not click, because a start is triggered in three ways in these tests: by the start button, by a key, and by Dialog-OK on the confirmation box. A helper that also clicked would not fit the last two.

The second helper, PressHeldStart, covers the start that is held back. It expects 4130 alone, clicks start, waits for the peer and compares the box text. Here the click belongs inside, since every held start in these tests comes from the button. The absence of 4010 is still proved the way it is today: the peer takes messages strictly in order, so a stray start would fail the next expectation in the script.

One consequence needs a thought. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a test continues after a failed WaitDone where it stopped before. The test still fails, and a script that has failed stops at that step, so later waits report the same difference. Several fixture helpers, CloseBox among them, already work this way, so I accept it.

The box texts become constants next to the message ids, with the same prefix as those ids. Each is now compared in more than one place, and the confirmation text is long enough that copying it would invite a mismatch. The literals themselves stay as they are, so the existing comparisons check the same words as before.

Seating the other player is also written three times: in SeatMaster, in the team refusal and in the rename dialog test. I split SeatMaster so that SeatGuest puts the player on place 1 with an optional team, and SeatMaster only moves masterSeat on top of that. The team refusal passes 2 as the team. The rename test sets seatByteA to 1 on the returned record before Enter, so the room still sees a keyboard on that seat at entry.

For the pet mode, the present test shows that a record whose petId is -1 is refused and that 11 starts. The new test puts a guest beside the own player and goes through three presses. With no pet record on either seat, the start is held. With petId 11 for the own player only, it is still held. With 11 for the guest as well, 4010 goes out with 0 and 0. A check that looked only at the own record would pass today's test and fail the second press here.

The money case is the clearest one to follow with values. Today gCoins is 19999, item 1 is refused, and the test then steps three times to no drop item, so 4010 carries 0 and 0. Nothing says what happens to item 1 afterwards. The new test keeps the item, raises gCoins to 20000 and presses start again: the confirmation box must appear, and Dialog-OK must lead to 4130 followed by 4010 with 1 and 0. If the refusal left some state behind, this is where it would show.

Item 2 reaches the server only in a guest's 4008 today, never in a start. The new case turns the event theme off so that no confirmation box appears, sets gCoins to 20000, steps twice and expects the label "20000 G" and then 4010 with 2 and 0. I leave item 3 out on purpose, because I know neither its price nor its currency from these tests and do not want to guess them.

The gift pack test says that stepping left from G wraps to the gift pack while one is held. Its counterpart sets giftPackCount to 0 and expects the same click to give pay kind 2, with dropKind 1 and dropPayKind 2 in the room record. I do not check a price label or send a start there. The P price of item 1 and the code P takes in 4010 are not pinned down by any existing check, so either would be a guess.

On the guest's side, the existing test clicks cancel_ready with a drop item chosen and ends there. The new one uses no item, so each 4008 carries 3, 0 and 0. It readies, receives the server's 4009 with 1, cancels, receives 4009 with 0, and then waits until ready is shown and cancel_ready is not. A last click on ready proves that the button works again and is not merely drawn.

The Enter key is tested for a guest only; the master's key in that test is F1. The new test lets the master press Return with keyboardMode 1 and uses ExpectNothingSent to show that nothing leaves the client. It then sets keyboardMode to 0 and expects 4130 and 4010 for the same key. I give this its own test because a second start after one that already went out may be treated differently, and that would have to be checked separately.

In the cancel test, the second press of start now also compares the box text, which it did not do before. That is a small sharpening: after a cancelled confirmation the same question has to come back, and the Dialog-OK that follows relies on it. The rest of that test, including the second-pass speed report and the closing ExpectNothingSent, keeps its meaning. No production code is involved, so the new cases should pass as the program stands; a failure would point either to a real defect or to an assumption of mine that needs correcting.

@@ -41,6 +41,13 @@
 constexpr uint16_t kReadyStartReady = 4008;
 constexpr uint16_t kReadyStartSpeed = 4130;
 constexpr uint16_t kReadyStartStart = 4010;
+
+// The texts of the boxes that hold a start back.
+constexpr char kReadyStartNoMoney[] = "没有足够的货币，支付所选物品！";
+constexpr char kReadyStartNoCompanion[] = "伙伴模式无法开启";
+constexpr char kReadyStartWrongTeams[] = "无法开局,请检查组队是否正确！";
+constexpr char kReadyStartDropConfirm[] =
+    "您选择在游戏里掉落鲜花，击中鲜花形状的NOTES后，可以赠送给异性，赠送成功会消耗20000G的哦，确定吗？";
 
 }  // namespace
 
@@ -76,12 +83,17 @@
     // The entry's own requests are another concern.
     void Enter() { EnterRoom({4000, 4002}); }
     std::string Label(const char* name) { return Text(name); }
-    // Another player seated on place 1 as the room's master: the own player is a guest.
+    // Another player seated on place 1, of `team`: the own player stays the room's master.
+    CPlayerInfo* SeatGuest(uint8_t team = 0) {
+        CPlayerInfo* guest = AddGuest("舞者丙", 0, team);
+        guest->roomNumber = Room().roomNumber;
+        Room().seatPlayers[1] = guest;
+        Room().seatStates[1] = 1;
+        return guest;
+    }
+    // The same player as the room's master: the own player is a guest.
     CPlayerInfo* SeatMaster() {
-        CPlayerInfo* master = AddGuest("舞者丙");
-        master->roomNumber = Room().roomNumber;
-        Room().seatPlayers[1] = master;
-        Room().seatStates[1] = 1;
+        CPlayerInfo* master = SeatGuest();
         Room().masterSeat = 1;
         return master;
     }
@@ -97,6 +109,24 @@
         ASSERT_TRUE(ui.AnswerBox("Dialog-Close"));
         ASSERT_TRUE(RunUntil([&] { return ui.Mgr().GetMessageBox() == nullptr; }));
     }
+    // The server is to see a start: the speed report, then the drop item and its pay code.
+    void ExpectStart(uint32_t item, uint32_t pay) {
+        peer.Expect(kReadyStartSpeed).U8(3);
+        peer.Expect(kReadyStartStart).U8(item).U8(pay);
+    }
+    // The master clicks start and a box with `text` holds it back: the server sees the speed
+    // report alone (a start would be the next message, which the next step of the script meets).
+    void PressHeldStart(const std::string& text) {
+        peer.Expect(kReadyStartSpeed).U8(3);
+        Click("start");
+        ASSERT_TRUE(peer.WaitDone());
+        EXPECT_EQ(BoxText(), text);
+    }
+    // A fresh pet record as the player's current one; the test gives it its id.
+    void GivePet(CPlayerInfo* player) {
+        player->pets[0] = new CPetInfo();
+        player->currentPet = player->pets[0];
+    }
     // Chooses a drop item on the panel by stepping right from none.
     void ChooseDrop(int item) {
         for (int i = 0; i < item; ++i) Click("AFitemRight");
@@ -107,15 +137,11 @@
     Enter();
     Own()->gCoins = 19999;
     ChooseDrop(1);
-    peer.Expect(kReadyStartSpeed).U8(3);
-    Click("start");
-    ASSERT_TRUE(peer.WaitDone());
-    EXPECT_EQ(BoxText(), "没有足够的货币，支付所选物品！");
+    PressHeldStart(kReadyStartNoMoney);
     // The next start (no drop item) is the next thing the server sees.
     CloseBox();
     ChooseDrop(3);
-    peer.Expect(kReadyStartSpeed).U8(3);
-    peer.Expect(kReadyStartStart).U8(0).U8(0);
+    ExpectStart(0, 0);
     Click("start");
     ASSERT_TRUE(peer.WaitDone());
     EXPECT_EQ(Room().startData.teamMode, 0);
@@ -125,41 +151,75 @@
 TEST_F(RoomReadyStartTest, APetRecordOfIdMinusOneIsNoCompanionForThePetMode) {
     Enter();
     Room().gameMode = 6;
-    Own()->pets[0] = new CPetInfo();
-    Own()->currentPet = Own()->pets[0];
+    GivePet(Own());
     ASSERT_EQ(Own()->currentPet->petId, -1);
-    peer.Expect(kReadyStartSpeed).U8(3);
-    Click("start");
-    ASSERT_TRUE(peer.WaitDone());
-    EXPECT_EQ(BoxText(), "伙伴模式无法开启");
+    PressHeldStart(kReadyStartNoCompanion);
     CloseBox();
     Own()->currentPet->petId = 11;
-    peer.Expect(kReadyStartSpeed).U8(3);
-    peer.Expect(kReadyStartStart).U8(0).U8(0);
+    ExpectStart(0, 0);
     Click("start");
     ASSERT_TRUE(peer.WaitDone());
     EXPECT_EQ(BoxText(), "<no box>");
 }
 
+TEST_F(RoomReadyStartTest, ThePetModeWaitsForTheCompanionOfTheOtherSeatToo) {
+    CPlayerInfo* guest = SeatGuest();
+    Enter();
+    Room().gameMode = 6;
+    // Nobody has a pet record at all.
+    PressHeldStart(kReadyStartNoCompanion);
+    CloseBox();
+    // The master's companion alone is not enough.
+    GivePet(Own());
+    Own()->currentPet->petId = 11;
+    PressHeldStart(kReadyStartNoCompanion);
+    CloseBox();
+    GivePet(guest);
+    guest->currentPet->petId = 11;
+    ExpectStart(0, 0);
+    Click("start");
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_EQ(BoxText(), "<no box>");
+}
+
+TEST_F(RoomReadyStartTest, EnoughMoneyAfterARefusalTakesTheSameItemToTheDropBox) {
+    Enter();
+    Own()->gCoins = 19999;
+    ChooseDrop(1);
+    PressHeldStart(kReadyStartNoMoney);
+    CloseBox();
+    Own()->gCoins = 20000;
+    PressHeldStart(kReadyStartDropConfirm);
+    ExpectStart(1, 0);
+    Answer("Dialog-OK");
+    ASSERT_TRUE(RunUntil([&] { return peer.Done(); }));
+    ASSERT_TRUE(peer.WaitDone());
+    ExpectNothingSent();
+}
+
+TEST_F(RoomReadyStartTest, TheSecondDropItemGoesAsTwoInTheStart) {
+    Enter();
+    CUserSettings::Instance()->m_nEventTheme = 0;  // no confirmation box
+    Own()->gCoins = 20000;
+    ChooseDrop(2);
+    EXPECT_EQ(Label("AFitemNum"), "20000 G");
+    ExpectStart(2, 0);
+    Click("start");
+    ASSERT_TRUE(peer.WaitDone());
+}
+
 TEST_F(RoomReadyStartTest, CancellingTheDropBoxSendsNoStartAndConfirmingSendsOne) {
     Enter();
     Own()->gCoins = 20000;
     ChooseDrop(1);
-    peer.Expect(kReadyStartSpeed).U8(3);
-    Click("start");
-    ASSERT_TRUE(peer.WaitDone());
-    EXPECT_EQ(BoxText(),
-              "您选择在游戏里掉落鲜花，击中鲜花形状的NOTES后，可以赠送给异性，赠送成功会消耗20000G的哦，确定吗？");
+    PressHeldStart(kReadyStartDropConfirm);
     // The frame step makes the second pass: its speed report, then nothing.
     peer.Expect(kReadyStartSpeed).U8(3);
     Answer("Dialog-Cancel");
     ASSERT_TRUE(RunUntil([&] { return peer.Done() && !State()->IsDropConfirmPending(); }));
     ASSERT_TRUE(peer.WaitDone());
-    peer.Expect(kReadyStartSpeed).U8(3);
-    Click("start");
-    ASSERT_TRUE(peer.WaitDone());
-    peer.Expect(kReadyStartSpeed).U8(3);
-    peer.Expect(kReadyStartStart).U8(1).U8(0);
+    PressHeldStart(kReadyStartDropConfirm);
+    ExpectStart(1, 0);
     Answer("Dialog-OK");
     ASSERT_TRUE(RunUntil([&] { return peer.Done(); }));
     ASSERT_TRUE(peer.WaitDone());
@@ -175,10 +235,21 @@
     Click("AFUseLeft");  // below G wraps to the gift pack while one is held
     EXPECT_EQ(State()->GetPayKind(), 3);
     EXPECT_EQ(Label("AFitemNum"), "天使花束礼包");
-    peer.Expect(kReadyStartSpeed).U8(3);
-    peer.Expect(kReadyStartStart).U8(1).U8(3);
-    Click("start");
-    ASSERT_TRUE(peer.WaitDone());
+    ExpectStart(1, 3);
+    Click("start");
+    ASSERT_TRUE(peer.WaitDone());
+}
+
+TEST_F(RoomReadyStartTest, WithoutAGiftPackThePayChoiceStepsLeftFromGToP) {
+    Room().startData.giftPackCount = 0;
+    Enter();
+    CUserSettings::Instance()->m_nEventTheme = 0;  // as in the gift pack's case
+    ChooseDrop(1);
+    EXPECT_EQ(State()->GetPayKind(), 0);
+    Click("AFUseLeft");
+    EXPECT_EQ(State()->GetPayKind(), 2);
+    EXPECT_EQ(Room().dropKind, 1);
+    EXPECT_EQ(Room().dropPayKind, 2);
 }
 
 TEST_F(RoomReadyStartTest, AGuestsReadyPaysFiftyForTheGiftPackAndFourInP) {
@@ -209,6 +280,25 @@
     ASSERT_TRUE(peer.WaitDone());
 }
 
+TEST_F(RoomReadyStartTest, AGuestWithoutADropItemReadiesCancelsAndReadiesAgain) {
+    SeatMaster();
+    Enter();
+    peer.Expect(kReadyStartReady).U8(3).U8(0).U8(0);
+    Click("ready");
+    ASSERT_TRUE(peer.WaitDone());
+    ReadyNotice(0, 1);
+    ASSERT_TRUE(RunUntil([&] { return Shown("cancel_ready"); }));
+    peer.Expect(kReadyStartReady).U8(3).U8(0).U8(0);
+    Click("cancel_ready");
+    ASSERT_TRUE(peer.WaitDone());
+    // The server's word that the player is no longer ready brings the first button back.
+    ReadyNotice(0, 0);
+    ASSERT_TRUE(RunUntil([&] { return Shown("ready") && !Shown("cancel_ready"); }));
+    peer.Expect(kReadyStartReady).U8(3).U8(0).U8(0);
+    Click("ready");
+    ASSERT_TRUE(peer.WaitDone());
+}
+
 TEST_F(RoomReadyStartTest, EnterPressesOnlyOnADanceMatAndF1ReadiesAGuest) {
     SeatMaster();
     Enter();
@@ -222,50 +312,40 @@
     ASSERT_TRUE(peer.WaitDone());
     // The master's F1 starts.
     Room().masterSeat = 0;
-    peer.Expect(kReadyStartSpeed).U8(3);
-    peer.Expect(kReadyStartStart).U8(0).U8(0);
+    ExpectStart(0, 0);
     ASSERT_TRUE(ui.PressKey("F1"));
     ASSERT_TRUE(peer.WaitDone());
 }
 
+TEST_F(RoomReadyStartTest, TheMastersEnterStartsOnADanceMatAndNotOnAKeyboard) {
+    Enter();
+    ASSERT_TRUE(ui.PressKey("Return"));
+    ExpectNothingSent();
+    Room().keyboardMode = 0;
+    ExpectStart(0, 0);
+    ASSERT_TRUE(ui.PressKey("Return"));
+    ASSERT_TRUE(peer.WaitDone());
+}
+
 TEST_F(RoomReadyStartTest, ARefusedStartShowsItsTextAndAnUnknownModeSendsNothing) {
-    CPlayerInfo other;
-    std::strcpy(other.name, "舞者丙");
-    other.team = 2;
-    other.roomNumber = Room().roomNumber;
-    CPlayerMgr::Instance()->AddPlayer(other, false, true);
-    Room().seatPlayers[1] = CPlayerMgr::Instance()->FindPlayer("舞者丙");
-    Room().seatStates[1] = 1;
+    SeatGuest(2);
     Own()->team = 1;
     Enter();
-    peer.Expect(kReadyStartSpeed).U8(3);
-    Click("start");
-    ASSERT_TRUE(peer.WaitDone());
-    EXPECT_EQ(BoxText(), "无法开局,请检查组队是否正确！");
+    PressHeldStart(kReadyStartWrongTeams);
     CloseBox();
     Room().gameMode = 9;
-    peer.Expect(kReadyStartSpeed).U8(3);
-    Click("start");
-    ASSERT_TRUE(peer.WaitDone());
-    EXPECT_EQ(BoxText(), "无法开局,请检查组队是否正确！");
+    PressHeldStart(kReadyStartWrongTeams);
     CloseBox();
     Room().gameMode = 5;
-    peer.Expect(kReadyStartSpeed).U8(3);
-    peer.Expect(kReadyStartStart).U8(0).U8(0);
+    ExpectStart(0, 0);
     Click("start");
     ASSERT_TRUE(peer.WaitDone());
     EXPECT_EQ(Room().startData.teamMode, 0);
 }
 
 TEST_F(RoomReadyStartTest, WhileTheRenameDialogIsOpenTheSeatsHoldAndTheSeatPanelFollowsEachFrame) {
-    CPlayerInfo other;
-    std::strcpy(other.name, "舞者丙");
-    other.roomNumber = Room().roomNumber;
-    other.seatByteA = 1;  // a keyboard
-    CPlayerMgr::Instance()->AddPlayer(other, false, true);
-    CPlayerInfo* guest = CPlayerMgr::Instance()->FindPlayer("舞者丙");
-    Room().seatPlayers[1] = guest;
-    Room().seatStates[1] = 1;
+    CPlayerInfo* guest = SeatGuest();
+    guest->seatByteA = 1;  // a keyboard
     Enter();
     ASSERT_FALSE(Shown("paduser1"));
     // Frames alone do not redraw the seat panel: the guest's dance mat in the record shows nowhere.
